A long-running read on one connection can slow down writers badly. Once the write-ahead log is past its page limit, each commit tries to make the log start over, and that attempt can wait for the reader for the full busy timeout. As long as the read lasts, the next commit waits again. When the commits stop, pages that the reader held back stay in the log until somebody writes again, and checkpoint errors are dropped silently. Writers should lose only a short, occasional wait to such a reader, the log should catch up without new commits, and a stuck or failing checkpoint should show in our warnings.

The log hook compares the log length with two thresholds. Above kWalLimitPages it calls RestartLog in the committing thread, and from kCheckpointPages up to that limit it only signals the checkpoint thread through CheckpointDue. RestartLog runs a checkpoint in SQLITE_CHECKPOINT_RESTART mode and discards the result, on the argument that a log that is still too long brings the next commit back. That argument is also the problem: when the reason for the failure persists, so does the cost.

RESTART mode differs from PASSIVE in that it calls the busy handler when a reader stands in the way. The handler on each connection is the one installed by sqlite3_busy_timeout with options_.busy_timeout, which defaults to 5000 ms. A reader with an old snapshot that stays open longer than that makes the checkpoint wait the full time and return SQLITE_BUSY. The log has not started over, so the next commit is again above the limit and waits again. The hook's comment says the committing writer still holds the writer lock, so other writers in the process queue behind that wait.

Take commits that append one page each, the default timeout and a read that stays open throughout. With kWalLimitPages at 4000, the commit that brings the log to 4001 pages waits about 5 seconds. The commits at 4002, 4003 and 4004 do the same, so ten small commits take about 50 seconds. The waiting achieves nothing, because the pages the reader holds back cannot be copied past its snapshot anyway.

The simplest idea is to use PASSIVE in the writer too, but the hook's comment explains why that falls short: passive checkpoints never catch up with writers that follow each other without a pause. Waiting briefly for short readers is what lets the log start over. Moving the RESTART to the checkpoint thread does not help either, since SQLite holds its own write lock while it waits for readers, and the writers would then be stuck in their busy handlers. So the restart stays in the writer, with a bounded wait and a limit on how often it is tried.

For the wait I lower the busy timeout around the checkpoint to the smaller of options_.busy_timeout and 250 ms, then set it back to options_.busy_timeout. Taking the minimum matters for a configuration with a timeout of 0 or 100 ms, which must not start waiting longer than it asked for. This assumes that nobody changes the timeout on a pooled connection with a PRAGMA, because such a value would be overwritten after the first restart attempt. I expect that is so, but it still has to be checked.

For the frequency I need to remember something between commits. Database has no suitable member, and its declaration is in the header, which I want to leave alone. Connection::Impl is defined here, though, so a small LogWatch can live there and serve as the hook's argument. Impl is held by a unique_ptr and only the pointer moves into the Connection, so the address given to SQLite stays valid.

LogWatch does not need to be told whether a restart worked, because the page count of a later commit shows it. If the count is lower than at the last attempt, the log has started over and the plain limit applies again. Otherwise the next attempt is due only when the log has grown by more than another kWalLimitPages. In the example, the commit at 4001 pages tries and gives up after roughly 250 ms. Those from 4002 to 8001 only signal the thread, and the one at 8002 tries again. If the attempt at 4001 succeeds and the next commit leaves 3 pages in the log, the attempt is forgotten and nothing happens until 1000 pages.

This inference has a limit that I accept. If a restart succeeds and the very next transaction alone writes more pages than the log had at the attempt, the hook takes it for continued growth and puts off the next restart by up to one more limit's worth of pages. The checkpoint thread is still signalled during that time. The memory is also per connection, so with several pooled connections each may make its own attempt in a step. That is at most a few short waits per 4000 pages, instead of one long wait per commit.

Fewer restarts put more weight on the checkpoint thread. Today it waits for a signal, runs one passive checkpoint and ignores what is left. If a read holds pages back and the commits then stop, those pages stay in the log after the read ends, until some commit signals again. I therefore ask SQLite for the log length and the number of pages copied. When a round is incomplete, the thread waits with a time limit: 1 second after a signalled round, doubling after each unsuccessful retry up to 60 seconds. Once everything is copied, it goes back to waiting without a limit. RestartLog signals the thread whenever its own attempt is incomplete, so giving up inside a commit always leaves someone to finish the work.

Shutdown has to stay prompt. The timed wait takes the same stop_token, so a stop request ends it early. The present rule is that a checkpoint already signalled still runs after a stop, and I keep it. A pending retry is different, since it is only a courtesy, so the thread returns if it was not signalled and a stop is requested. A timeout without a stop falls through to the next round. If opening the thread's own connection fails, no round has run yet, so the pause is still zero and the thread waits for the next signal as it does now.

The result codes need some care. BUSY and LOCKED mean that someone is in the way, and LOCKED can come back in the writer when the same connection still has a read statement open. Neither is a fault. A passive run returns SQLITE_OK even if it leaves pages behind, so completeness has to come from comparing the two counters. For a database that is not in WAL mode both counters are -1, which counts as complete and starts no retries. Extended codes are enabled on our connections, so I compare only the primary code.

Reporting belongs in the checkpoint thread and not in a commit. An actual error, such as a full disk, is warned about once and again only after a checkpoint has gone through in between. A held log is warned about when it is past the limit and two counted rounds in a row leave it incomplete with the same number of pages copied. Without the comparison of two rounds, a short transaction that happens to overlap a checkpoint could trigger it. The text says "an open transaction", because a writer's own snapshot can hold pages back just as a read can. These warnings are new output that operators will notice.

The hook must keep returning SQLITE_OK, since any other code would make a statement fail after its commit has already happened. The lock order also stays safe: the thread releases checkpoint_mutex_ before it takes checkpoint_run_, and RestartLog calls CheckpointDue only after releasing checkpoint_run_. A few comments need to follow, namely the file overview, the note on why the timeout must fit an int, and the one on how a log comes to exceed its size limit.

A test should hold a lease with a partly stepped SELECT, push the log past the limit from another connection, and check that a series of further small commits finishes in far less than one busy timeout per commit. A second test should end the read, write nothing more, and watch the database file receive the remaining pages within a few seconds. A third should destroy the Database while a retry is pending and check that this does not take as long as the pause. Finally, nonstop writers without a long reader should still see the log start over near 4000 pages, as they do today.

@@ -5,7 +5,8 @@
  * open and returns the connection. Prepare lends statements from a per-connection cache in the
  * same manner. Lifetimes must therefore nest: statements end before their lease, and leases before
  * the Database. Commits trigger the log hook, which signals a background thread or, for a long
- * log, checkpoints in the writer.
+ * log, checkpoints in the writer. A reader that holds the log costs the writers a short wait now
+ * and then; the thread returns by itself to the pages that such a reader kept back.
  */
 #include "storage/database.h"
 
@@ -28,6 +29,15 @@
 namespace {
 // 64 << 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::int64_t kWalSizeLimitBytes = std::int64_t{64} << 20;
+
+// Longest time a committing writer waits for the readers that keep a long log from starting over.
+// Short reads end within it; for a long one the writer gives up and tries again later.
+constexpr std::chrono::milliseconds kRestartWait{250};
+
+// Pauses of the checkpoint thread before it goes back to pages it had to leave in the log. The
+// pause doubles from the first value up to the last.
+constexpr std::chrono::milliseconds kFirstRetry{1'000};
+constexpr std::chrono::milliseconds kLastRetry{60'000};
 }  // namespace
 
 // Breaks the build if these constants ever differ from SQLite's own.
@@ -69,7 +79,7 @@
     std::int64_t ms = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
     // The whole value must be a number, so "5s" and an empty value are refused. The upper limit
-    // matters because OpenConnection casts the count to int.
+    // matters because OpenConnection and RestartLog cast the count to int.
     if (ec != std::errc() || p != v.data() + v.size() || ms < 0 || ms > INT32_MAX) {
       return core::Fail(fmt::format("invalid {} value {}", k, core::Quote(v)));
     }
@@ -180,11 +190,36 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// What the log hook of one connection remembers from commit to commit.
+struct LogWatch {
+  enum class Action { kNone, kSignal, kRestart };
+
+  Database* database = nullptr;
+  // Length of the log when this connection last tried to make it start over; 0 when the log has
+  // started over since.
+  int tried_at = 0;
+
+  // Decides what a commit that left `pages` pages in the log has to do. An attempt that failed
+  // shows in a log that goes on growing; the next one is due only after another kWalLimitPages,
+  // since whoever held the log then probably still does.
+  Action Next(int pages) {
+    if (pages < tried_at) tried_at = 0;
+    if (pages > tried_at + Database::kWalLimitPages) {
+      tried_at = pages;
+      return Action::kRestart;
+    }
+    return pages >= Database::kCheckpointPages ? Action::kSignal : Action::kNone;
+  }
+};
+
 }  // namespace
 
 struct Connection::Impl {
   sqlite3* db = nullptr;
   std::unordered_map<std::string, std::unique_ptr<StatementHandle>, TransparentHash, std::equal_to<>> cache;
+  // Argument of the log hook. SQLite keeps its address, which is safe because an Impl stays where
+  // it was allocated.
+  LogWatch log_watch;
 
   // Statements are finalized before the close, since sqlite3_close_v2 would otherwise keep the
   // connection alive until the last one is gone. A null db is fine here: closing it does nothing.
@@ -404,6 +439,64 @@
   return st;
 }
 
+// ---- Checkpoints ----
+
+namespace {
+
+struct CheckpointResult {
+  int rc = SQLITE_OK;
+  // Pages in the log, and how many of them are in the database file. Both are -1 when SQLite did
+  // not come to count them or the database has no write-ahead log.
+  int log_pages = -1;
+  int copied = -1;
+
+  // Somebody else was in the way, which is no fault.
+  bool Blocked() const { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+  // A passive checkpoint succeeds even if it leaves pages behind, so the counts decide.
+  bool Complete() const { return rc == SQLITE_OK && copied >= log_pages; }
+};
+
+CheckpointResult RunCheckpoint(sqlite3* db, int mode) {
+  CheckpointResult result;
+  result.rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &result.log_pages, &result.copied);
+  return result;
+}
+
+// Warns about checkpoints that fail or make no progress: once when the trouble starts, not on
+// every round.
+class CheckpointReport {
+ public:
+  void Add(sqlite3* db, const CheckpointResult& result) {
+    if (result.Blocked()) return;
+    if (result.rc != SQLITE_OK) {
+      if (!failing_) {
+        core::LogWarn("cannot checkpoint the write-ahead log", {{"error", SqliteError(db, result.rc).Text()}});
+      }
+      failing_ = true;
+      return;
+    }
+    failing_ = false;
+    // The same count twice in a row tells a transaction that stays open from one that merely
+    // overlapped a checkpoint.
+    const bool stuck = !result.Complete() && result.copied == last_copied_;
+    last_copied_ = result.copied;
+    if (result.Complete()) {
+      held_ = false;
+    } else if (stuck && !held_ && result.log_pages > Database::kWalLimitPages) {
+      core::LogWarn("an open transaction keeps the write-ahead log from being copied back",
+                    {{"log_pages", result.log_pages}, {"copied_pages", result.copied}});
+      held_ = true;
+    }
+  }
+
+ private:
+  bool failing_ = false;
+  bool held_ = false;
+  int last_copied_ = -1;
+};
+
+}  // namespace
+
 // ---- Database ----
 
 Database::Lease::~Lease() {
@@ -430,7 +523,7 @@
   {
     std::lock_guard lock(checkpoint_mutex_);
     // Several signals that arrive before the thread wakes merge into one run. The thread itself
-    // starts with the first signal.
+    // starts with the first signal. A signal also cuts short the pause before a retry.
     checkpoint_due_ = true;
     if (!checkpointer_.joinable()) checkpointer_ = std::jthread([this](std::stop_token st) { Checkpoints(st); });
   }
@@ -439,12 +532,19 @@
 
 void Database::Checkpoints(std::stop_token st) {
   std::unique_ptr<Connection> own;
+  CheckpointReport report;
+  // How long to wait for a signal before going back to pages left in the log; zero when none are.
+  std::chrono::milliseconds pause{0};
   while (true) {
+    bool signalled = false;
     {
       std::unique_lock lock(checkpoint_mutex_);
-      // Returns false only when a stop is requested and nothing is due; a checkpoint already due
-      // is still carried out.
-      if (!checkpoint_cv_.wait(lock, st, [this] { return checkpoint_due_; })) return;
+      const auto due = [this] { return checkpoint_due_; };
+      signalled = pause.count() > 0 ? checkpoint_cv_.wait_for(lock, st, pause, due)
+                                    : checkpoint_cv_.wait(lock, st, due);
+      // A stop ends either wait. A checkpoint already signalled is still carried out, a mere retry
+      // is not.
+      if (!signalled && st.stop_requested()) return;
       checkpoint_due_ = false;
     }
     // This connection belongs to the thread and does not count towards max_connections_. If
@@ -457,18 +557,37 @@
       }
       own = std::move(*c);
     }
-    // Passive: never waits for readers or writers; what it leaves, the next one takes.
+    // Passive: never waits for readers or writers. What it leaves, the next signal takes or, when
+    // no commit follows, a retry after the pause.
+    CheckpointResult result;
+    {
+      std::lock_guard running(checkpoint_run_);
+      result = RunCheckpoint(own->impl_->db, SQLITE_CHECKPOINT_PASSIVE);
+    }
+    report.Add(own->impl_->db, result);
+    if (result.Complete()) {
+      pause = std::chrono::milliseconds{0};
+    } else {
+      pause = signalled ? kFirstRetry : std::min(pause * 2, kLastRetry);
+    }
+  }
+}
+
+// Runs inside the log hook on the committing thread while other writers queue behind it, so it
+// waits for readers no longer than kRestartWait. After a failure LogWatch decides when a commit
+// comes back here.
+void Database::RestartLog(sqlite3* db) {
+  CheckpointResult result;
+  {
+    // A checkpoint in progress would make this one give up at once.
     std::lock_guard running(checkpoint_run_);
-    (void)sqlite3_wal_checkpoint_v2(own->impl_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
-}
-
-// Runs inside the log hook on the committing thread. The result is dropped because a log that is
-// still too long brings the next commit back here.
-void Database::RestartLog(sqlite3* db) {
-  // A checkpoint in progress would make this one give up at once.
-  std::lock_guard running(checkpoint_run_);
-  (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    // A configured timeout that is shorter still holds.
+    sqlite3_busy_timeout(db, static_cast<int>(std::min(options_.busy_timeout, kRestartWait).count()));
+    result = RunCheckpoint(db, SQLITE_CHECKPOINT_RESTART);
+    sqlite3_busy_timeout(db, static_cast<int>(options_.busy_timeout.count()));
+  }
+  // The thread takes over what is left, and reports it if it stays.
+  if (!result.Complete()) CheckpointDue();
 }
 
 core::Result<std::shared_ptr<Database>> Database::Open(std::string_view dialect, std::string_view params,
@@ -518,26 +637,33 @@
   // Set before the first SQL below, which can already meet another connection's lock.
   sqlite3_busy_timeout(impl->db, static_cast<int>(options_.busy_timeout.count()));
   // Replaces the automatic checkpoint that would run inside the committing writer.
+  impl->log_watch.database = this;
   sqlite3_wal_hook(
       impl->db,
-      [](void* self, sqlite3* db, const char*, int pages) {
-        // The log starts over only when a writer finds it all copied back, which
-        // writers that follow each other without a pause never do (the passive
-        // checkpoint stays behind by what they append meanwhile). Past the limit
-        // the committing writer, which still holds the writer lock, copies the
-        // rest itself and makes the next writer start the log over.
-        if (pages > kWalLimitPages) {
-          static_cast<Database*>(self)->RestartLog(db);
-        } else if (pages >= kCheckpointPages) {
-          // From kCheckpointPages up to and including the limit, the writer merely signals and the
-          // copying happens on the other thread.
-          static_cast<Database*>(self)->CheckpointDue();
+      [](void* arg, sqlite3* db, const char*, int pages) {
+        auto* watch = static_cast<LogWatch*>(arg);
+        switch (watch->Next(pages)) {
+          case LogWatch::Action::kRestart:
+            // The log starts over only when a writer finds it all copied back, which
+            // writers that follow each other without a pause never do (the passive
+            // checkpoint stays behind by what they append meanwhile). Past the limit
+            // the committing writer, which still holds the writer lock, copies the
+            // rest itself and makes the next writer start the log over.
+            watch->database->RestartLog(db);
+            break;
+          case LogWatch::Action::kSignal:
+            // Up to the limit, and between two attempts beyond it, the writer merely signals and
+            // the copying happens on the other thread.
+            watch->database->CheckpointDue();
+            break;
+          case LogWatch::Action::kNone:
+            break;
         }
         // Another code would make the writing statement report an error although its commit has
         // already happened.
         return SQLITE_OK;
       },
-      this);
+      &impl->log_watch);
 
   std::unique_ptr<Connection> c(new Connection(std::move(impl)));
   // Reading the schema proves that the file is a database we can read.
@@ -548,7 +674,8 @@
   if (options_.synchronous) {
     if (auto st = c->Exec("PRAGMA synchronous = " + *options_.synchronous); !st) return core::Fail(st.error());
   }
-  // A log that grew past the limit (one large transaction) shrinks back when it starts over.
+  // A log that grew past the limit (one large transaction, or many commits during a long read)
+  // shrinks back when it starts over.
   if (auto st = c->Exec(fmt::format("PRAGMA journal_size_limit = {}", kWalSizeLimitBytes)); !st) {
     return core::Fail(st.error());
   }
